Clean up how the zip writer lays out its headers. An entry's local header and its central directory header hold the same run of ten fields, from the version needed to the length of the extra field, but the code spells the run out twice, at offsets two bytes apart. The copies are commented differently: the central one does not say that its two zeros mean no flags and stored data. The shared run should be written and explained in one place, so that the two headers cannot drift apart. The archive's bytes must stay exactly as they are.

An entry is described twice in the archive. zipadd writes a local header in front of the data, and zipend writes a central header for the same entry later. Both contain the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length, in that order and with the same widths. In the local header the run starts at h + 4 and in the central header at h + 6, because the central one has madeby in front of it at h + 4.

The present lines do not say that the runs are the same. A reader has to compare two columns of offsets, 4 to 28 against 6 to 30, to find it out. The comments differ as well. The local version explains that one zero is "no flags", that the next is "stored", and that the compressed size equals the plain one. The central version writes the same two zeros bare and says nothing about why e.length appears twice. Anyone who changes a field has to remember the other copy, and a zip whose two headers disagree is one that a reader may reject or warn about.

I want one small function, putshared, that takes the address where the run starts and writes the ten fields relative to it. zipadd passes h + 4 and zipend passes h + 6. The comments then stand once, beside the fields that they explain, and the comment above the function states the two starting offsets, which are the only thing about the run that differs between the headers.

The fields that are not common stay where they are. The signatures differ, madeby exists only in the central header, and so do the comment length, the disk number, the attributes and the entry's offset. I could write a whole header through one function with a flag for which kind it is, but that would hide these differences behind branches. Named constants for every offset would be another route, but there would still be two lists to keep in step, only longer ones.

The function needs the CRC and the length, and zipout::entry already carries both. zipend has such an entry in e. zipadd has the same values in locals and only gathers them into an entry on its last line. So I build the entry there before the header is written, and store that same object in z->dir at the end. The header and the directory record then come from one value. The CRC is still computed after the take call has succeeded, so an entry that does not fit still returns before any of this work and is not recorded.

Take the entry "version" with the data "2", which is how a session starts: its name length is 7 and its data length is 1. Today zipadd writes 1 at h + 18 and h + 22, and 7 at h + 26, while zipend writes 1 at h + 20 and h + 24, and 7 at h + 28. In the new function the sizes go to p + 14 and p + 18 and the name length to p + 22. With p at h + 4 that gives 18, 22 and 26, and with p at h + 6 it gives 20, 24 and 28, so every value lands where it does now.

The end of the run matters too. The last field is two bytes at p + 24, so the run is 26 bytes long and stops just before h + 32 in the central header, where the comment length follows. An entry with no data needs no special case: its length of 0 goes into both size fields, and the data copy in zipadd keeps its check for n > 0.

Callers should notice nothing, since no signature, return value or archive byte changes. A useful test would build an archive with one entry and compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the central header. It should also check a few known values in that run, such as the sizes and the name length, because equality alone would not catch a mistake made in the shared code. The existing check on zipcrc is unaffected.

@@ -55,6 +55,22 @@
     unsigned char* p = z->out + z->used;
     z->used += n;
     return p;
+}
+
+// The fields that both headers of an entry hold alike, 26 bytes from the
+// version needed to the extra field's length: they start at byte 4 of the
+// local header and at byte 6 of the central one.
+void putshared(unsigned char* p, const zipout* z, const zipout::entry& e, size_t namelen) {
+    put16(p, needed);
+    put16(p + 2, 0);  // no flags
+    put16(p + 4, 0);  // stored
+    put16(p + 6, z->time);
+    put16(p + 8, z->date);
+    put32(p + 10, e.crc);
+    put32(p + 14, e.length);  // compressed size: stored, the same
+    put32(p + 18, e.length);
+    put16(p + 22, uint32_t(namelen));
+    put16(p + 24, 0);  // no extra field
 }
 
 bool readat(int fd, void* p, size_t n, off_t at) {
@@ -98,21 +114,12 @@
     const size_t offset = z->used;
     unsigned char* h = take(z, localsize + namelen + n);
     if (h == nullptr) return;
-    const uint32_t crc = zipcrc(data, n);
+    const zipout::entry e = {name, zipcrc(data, n), uint32_t(n), uint32_t(offset)};
     put32(h, localsig);
-    put16(h + 4, needed);
-    put16(h + 6, 0);  // no flags
-    put16(h + 8, 0);  // stored
-    put16(h + 10, z->time);
-    put16(h + 12, z->date);
-    put32(h + 14, crc);
-    put32(h + 18, uint32_t(n));  // compressed size: stored, the same
-    put32(h + 22, uint32_t(n));
-    put16(h + 26, uint32_t(namelen));
-    put16(h + 28, 0);  // no extra field
+    putshared(h + 4, z, e, namelen);
     std::memcpy(h + localsize, name, namelen);
     if (n > 0) std::memcpy(h + localsize + namelen, data, n);
-    z->dir[z->entries++] = {name, crc, uint32_t(n), uint32_t(offset)};
+    z->dir[z->entries++] = e;
 }
 
 size_t zipend(zipout* z) {
@@ -124,16 +131,7 @@
         if (h == nullptr) break;
         put32(h, centralsig);
         put16(h + 4, madeby);
-        put16(h + 6, needed);
-        put16(h + 8, 0);
-        put16(h + 10, 0);
-        put16(h + 12, z->time);
-        put16(h + 14, z->date);
-        put32(h + 16, e.crc);
-        put32(h + 20, e.length);
-        put32(h + 24, e.length);
-        put16(h + 28, uint32_t(namelen));
-        put16(h + 30, 0);  // extra field
+        putshared(h + 6, z, e, namelen);
         put16(h + 32, 0);  // comment
         put16(h + 34, 0);  // disk
         put16(h + 36, 0);  // internal attributes
